Let users copy the text of a message box. Today the themed box draws its message as a static label with no copy command, and the error box adds none of its own, so anyone who wants to pass on an error or an import summary has to retype it. Ctrl+C in an open box, or Copy from a right-click on its message, should put the window title, the message and the captions of the offered buttons on the clipboard as plain text, without mnemonic ampersands in the captions. Copying must leave the box open and unanswered.

The themed box creates a `CColorLabel` for its message, sets font, flags and background on it, shows it and does nothing more with it. The label gets no action and no context menu policy, so the text can be read but not taken anywhere. `ShowErrorMessage` builds a `QMessageBox` with title, text, an OK button and the program icon, and runs it without adding any copy command either.

This matters most for the texts that end up in these boxes. I know that the sound code passes the failure message of an operation to `ShowErrorMessage`, and that the calendar import passes its summary to `ThemedNotice`. Those are the messages a person wants to paste into a mail or a search field, and retyping them invites mistakes.

The keyboard half has a natural key. In `keyPressEvent`, only Keypad and Alt are masked out of the modifiers, and Ctrl leaves the key to the base class. Ctrl+C therefore does not answer a box at present, even one with a "&Cancel" button, where plain C or Alt+C matches the mnemonic. Giving Ctrl+C a meaning takes nothing away from the letter keys.

The first option is to test for the copy key at the top of `keyPressEvent`. That would work for the themed box, but the error box is a plain `QMessageBox` whose key handling I cannot override without subclassing it. It would also give mouse users nothing and leave the feature hard to discover. A `QAction` solves both: it carries the standard copy shortcuts, and with `Qt::ActionsContextMenu` the widget that owns it offers it in a right-click menu. One helper, `AddCopyAction`, can then serve both kinds of box.

Another option is to make the label's text selectable through the text interaction flags of `QLabel`. `CColorLabel` overrides `paintEvent` and draws its text by itself, so a selection would probably be invisible. It would also copy only what is selected, without title or buttons, and it could bring the label into the focus order. A separate action avoids all of that.

For the content I take three parts separated by blank lines: the window title, the message, and the captions in square brackets on one line. The title tells the reader what sort of window it was, and the captions show which answers a question offered. System message boxes on Windows copy the same three things, so the form should look familiar.

The captions need care because they carry mnemonics. `StripPrefix` from the painter header removes a single ampersand and keeps "&&" as one, so "&Yes" becomes "Yes" and "Save && exit" becomes "Save & exit". The message must not go through it, because the label draws it with `kDtNoPrefix` and an ampersand there is literal text. So `CopiedBoxText` strips the captions and copies the message exactly as it was given.

Which captions count as offered is already decided in `DescribeModal`: it goes through the slots in order and takes each button that exists and is not hidden. I want the copied text and the description for a responder to follow the same rule, so I move that loop into `OfferedCaptions` and call it from both places. The reason for using `isHidden` rather than `isVisible` moves along with it, since a box may be described before it is shown. `request.buttons` still receives the same captions in the same order.

Timing matters in `OnInitDialog`. The action is created right after the label is shown, and at that point the buttons have not been made. If the text were composed there, it would contain no captions. `AddCopyAction` therefore takes a function that is called when the action is triggered, and the lambda reads `windowTitle()`, `text_` and `buttons_` at that moment. It captures `this`, which is safe because the action belongs to the label, and the label is created inside the dialog's client area.

As an example, take a themed box with the window title "Please select", the message "a.ics exists. Replace it?" and the visible captions "&Yes" and "&No". Now, pressing Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds the line "Please select", a blank line, "a.ics exists. Replace it?", a blank line and "[Yes] [No]". The box stays open, because the action only writes to the clipboard and touches neither the result nor the dialog state.

For the error box, take `ShowErrorMessage` with the text "parameter error". With a responder installed it still fills a `ModalRequest` with one "OK" caption, asks and returns before any window is made, so no action exists on that path. Without a responder the box opens, and copying gives the program title, "parameter error" and "[OK]", again with blank lines between them. I keep the caption in one local `QStringList` that feeds both the request and the copied text. The real button's caption comes from Qt and could differ in a translated desktop, which I accept for a plain "OK".

The right-click area differs slightly between the two. In the themed box the action sits on the message label, so only a right-click on the message opens the menu. In the error box I attach it to the `QMessageBox` itself, because its inner label is Qt's own. That label should pass an unhandled context menu event up to the box, although a style that makes its text selectable would probably show its own menu there. The shortcut works for the whole window in both cases, since window scope is the default for a `QAction`.

I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so the platform's other copy bindings work as well. The comment in `keyPressEvent` says that Ctrl leaves a key to the base class, which remains true for the keys that arrive there. However, a reader may wonder where Ctrl+C goes, so the comment should say that the shortcut normally takes it first.

A test can initialise a yes/no box without showing it, trigger the one action found on `Label()` and compare the clipboard text with the expected string. It should also check that `Result()` is still -1 afterwards. A second case should use a notice, whose hidden second button must not appear, and a third should put an ampersand in both the message and a custom caption, to pin that only the caption is stripped. The shortcut itself needs a shown, active window, so whether to test it depends on how the test platform handles activation.

@@ -5,7 +5,8 @@
  * reject and exec cover the ways out without a click. DescribeModal gives a responder the text and
  * the captions of the buttons not hidden. The helpers wrap the box for notices and yes/no
  * questions, and the error box goes to a responder when one is installed instead of showing a
- * QMessageBox.
+ * QMessageBox. Both kinds of box have a Copy action, reached with Ctrl+C or by a right-click, that
+ * puts the title, the message and the captions of the offered buttons on the clipboard.
  */
 #include "controls/msg_box_dlg.h"
 
@@ -17,13 +18,61 @@
 #include "platform/program_info.h"
 #include "res/resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace orlane {
+
+namespace {
+
+// The captions of the buttons a box offers, in slot order, with their '&' prefixes. A slot may be
+// null (an unused custom button). isHidden rather than isVisible, since the box may be described
+// before it is shown, when no child is visible yet; only hidden buttons are left out.
+QStringList OfferedCaptions(const std::array<CMacButton*, 4>& buttons) {
+  QStringList captions;
+  for (const CMacButton* button : buttons)
+    if (button && !button->isHidden()) captions << button->text();
+  return captions;
+}
+
+// A message box as plain text: title, message and captions, with a blank line between them, e.g.
+//
+//   Please select
+//
+//   a.ics exists. Replace it?
+//
+//   [Yes] [No]
+//
+// Only the captions lose their '&' prefixes; in the message an '&' is an ordinary character.
+QString CopiedBoxText(const QString& title, const QString& text, const QStringList& captions) {
+  QStringList bracketed;
+  for (const QString& caption : captions) bracketed << QStringLiteral("[%1]").arg(StripPrefix(caption));
+  const QStringList parts{title, text, bracketed.join(QLatin1Char(' '))};
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives `owner` a Copy action: the platform's copy keys trigger it anywhere in the window, and a
+// right-click on `owner` offers it in a menu. `boxText` is called at each copy, not here, so it
+// may read what the box only gets later (its title and buttons). Copying does not close the box.
+void AddCopyAction(QWidget* owner, std::function<QString()> boxText) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), owner);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, owner,
+                   [boxText = std::move(boxText)] { QGuiApplication::clipboard()->setText(boxText()); });
+  owner->addAction(copy);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Text sits at (30, 55), at most kMaxTextWidth wide, and the window adds 60 pixels of width and
 // 120 of height. A narrow message gets the 220-pixel minimum with the text centred in the client
@@ -94,6 +143,9 @@
   label_->SetTextFlags(kDtWordBreak | kDtNoPrefix);
   label_->SetBackgroundColor(ThemeColor(Theme(), kThemeLightFace));
   label_->show();
+  // The label paints its text itself and has no selection to copy from, so the box is copied as a
+  // whole. The title and the buttons are set further down and read when the action is triggered.
+  AddCopyAction(label_, [this] { return CopiedBoxText(windowTitle(), text_, OfferedCaptions(buttons_)); });
 
   // Slots 0 and 1 are always made here, so the hide calls below and LayOutCustomButtons find them
   // non-null and only create slots 2 and 3.
@@ -181,7 +233,8 @@
 
 void CMsgBoxDlg::keyPressEvent(QKeyEvent* event) {
   // Keypad and Alt are masked out so a letter works with or without Alt; Shift, Ctrl or other
-  // modifiers leave the key to the base class.
+  // modifiers leave the key to the base class. Ctrl+C is normally taken before it gets here, by the
+  // shortcut of the label's Copy action; it does not answer a box with a "&Cancel" button.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
   // A letter matches a button whose mnemonic equals Alt plus that letter, e.g. "&Yes" with Y; the
   // first visible, enabled match is clicked, and unmatched keys go to the base class.
@@ -214,10 +267,7 @@
   request.boxKind = kind_;
   request.text = text_;
   request.defaultButton = defaultButton_;
-  // isHidden rather than isVisible, since the box may be described before it is shown, when no
-  // child is visible yet; only hidden buttons are left out, in slot order.
-  for (const CMacButton* button : buttons_)
-    if (button && !button->isHidden()) request.buttons << button->text();
+  request.buttons << OfferedCaptions(buttons_);
 }
 
 void ThemedNotice(const QString& text, int theme, QWidget* parent) {
@@ -235,6 +285,7 @@
 
 void ShowErrorMessage(const QString& text, QWidget* owner) {
   const QString title = QString::fromLatin1(kProgramTitle);
+  const QStringList captions{QStringLiteral("OK")};
   // With a responder, the message goes to it with a single OK button and its answer is ignored; no
   // window is made.
   if (HasModalResponder()) {
@@ -242,12 +293,14 @@
     request.dialogClass = QStringLiteral("ErrorMessageBox");
     request.text = text;
     request.title = title;
-    request.buttons << QStringLiteral("OK");
+    request.buttons << captions;
     AskModalResponder(request);
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
   box.setIconPixmap(ResourcePixmap(kIdProgramIcon, 32));
+  // The action sits on the box itself, since the label inside it is Qt's own.
+  AddCopyAction(&box, [title, text, captions] { return CopiedBoxText(title, text, captions); });
   box.exec();
 }
 
